In a program that uses setjmp, a longjmp back to a setjmp statement standing directly in a switch body's braces, while that body is still running, is picked up by the block around the switch. A break that follows then ends that surrounding block or loop instead of the switch, and reaching the switch's closing brace ends the block too, so the statements after the switch are silently lost. Such a longjmp should resume inside the switch body, with break, fall-through and the closing brace acting as usual. Jumps made after the switch has finished should be handled as they are today.

The statement loop in Block is the place where a longjmp lands once the statement that called setjmp has ended. Block takes a serial, pushes it on ex.blocks when ex.keepContexts is set, and catches a LongjmpUnwind whose toBlock is set and whose serial matches. RunSwitchStatements has a loop of the same shape for a braced body, and its comment calls that body a block of its own. However, it takes no serial and catches nothing, so a longjmp passes straight through it.

The setjmp built-in probably records the last entry of ex.blocks as the block to return to. For a setjmp statement directly in a switch body, that entry belongs to the block around the switch. The longjmp therefore unwinds RunSwitchStatements and Switch, and the enclosing Block calls ResumeAtJumpPoint. The token position is then back inside the switch body, but the code that understands a switch has already left the host stack.

Two things go wrong from there. A break sets Breaking, and the enclosing Block stops because its loop condition tests Interrupted; the line in Switch that clears Breaking is no longer there to run. Without a break, the run reaches the switch's closing brace, and Block's condition, with GotoLevel at 0, takes T_RBRACE for its own end. Either way the statements after the switch are skipped and no error is raised.

Take a function body with switch (1) { case 1: r = setjmp(env); if (r < 1) longjmp(env, 1); break; } followed by puts("done"). At present r is first 0, the longjmp resumes in the function's Block, r becomes 1, and the break then ends that Block with puts never called. With the new lines the longjmp resumes in the switch's own loop, r becomes 1, the break ends only that loop, Switch clears Breaking, and puts runs. If the break is left out, the closing brace ends the switch loop in the same way and puts still runs.

The remedy is to let the switch body's loop be a landing place like Block's loop. I could copy the registration and the catch clause into RunSwitchStatements, but the rule about LongjmpPending is subtle enough that I do not want it twice. So I move the registration into a small class, LiveBlock, and the guarded statement with its catch into RunBlockStatement, and both loops use them. Block keeps its behaviour: it still calls LandGoto when GuardedStatement answers false, and LongjmpPending is still cleared after the first statement that completes following a resume.

Another way would be to leave the landing in the outer Block and teach it to notice that it has resumed inside a switch. It would then need the position of the switch body to know where to go on after a break, and it would have to treat the switch's brace differently from its own. Switch already holds that position in body and already does that work at its end, so landing there is simpler.

Registering the switch body has one consequence that needs care. Once the body has ended, its serial is no longer live, and a later longjmp to a setjmp inside it would probably be refused as having no target. Some programs of that kind work today, for example default: r = setjmp(env); if (r) return 1; with the longjmp made after the switch. The resumed statement returns before it reaches the switch's brace, so the enclosing Block handles it correctly.

To keep those programs working, LiveBlock takes a passOn argument. When the switch body's entry goes away, every jump point that names its serial is given the serial of the enclosing block, which is where such jumps go now. This happens in the destructor, so it also covers a body left by a goto or an error. Block passes false, because jump points made in an ordinary block have never moved outward and I do not want to change that here. Resuming properly in a switch that has already ended would mean entering it afresh, which is a separate matter.

Handing jump points outward also means that an outer switch can resume a statement from an inner switch that has finished. The restored BlockDepth would then be the inner one, and the single decrement at the end of Switch would leave the count one too high. I therefore save the depth before raising it and assign it back afterwards. In an ordinary run this gives the same value as the decrement.

The Switching counter needs no change for the direct case. NestCount sits in Switch and stays alive during the resume, and the restored context should hold the count as it was inside this switch, so the decrement in its destructor comes out right. A switch body without braces runs one GuardedStatement and has no loop of its own, so I leave it as it is.

The cost for other programs is small. When keepContexts is false, LiveBlock pushes nothing and its destructor returns at once, so a program without setjmp gains only a couple of member stores per braced switch. With setjmp, leaving a switch walks the jump points, of which there is one for each jmp_buf in use, so the map should be short.

Tests should pin the example above with and without the break, and the same switch inside a while loop, where the loop must carry on after the switch's break. A continue after the resumed setjmp should still reach the loop. A longjmp made after the switch, to a setjmp statement followed by a return, should keep giving its present result. A goto out of the body followed by a longjmp back would check that the destructor hands the jump point over on that path too.

@@ -201,6 +201,53 @@
     in.flags.LongjmpValue = jump.value;
 }
 
+// The serial of a block's statement loop while it runs, kept where setjmp and longjmp
+// look for it. Only they look at the blocks being run: without setjmp in the program
+// nothing is registered.
+class LiveBlock {
+public:
+    // With passOn, jump points made in the block belong to the enclosing one once it ends.
+    LiveBlock(Execution& ex, bool passOn) : ex_(ex), registered_(ex.keepContexts), passOn_(passOn) {
+        if (!registered_) return;
+        serial = ++ex_.nextSerial;
+        ex_.blocks.push_back(serial);
+    }
+    ~LiveBlock() {
+        if (!registered_) return;
+        ex_.blocks.pop_back();
+        if (!passOn_) return;
+        const std::uint32_t outer = ex_.blocks.empty() ? 0 : ex_.blocks.back();
+        for (auto& entry : ex_.jumpPoints)
+            if (entry.second.block == serial) entry.second.block = outer;
+    }
+    LiveBlock(const LiveBlock&) = delete;
+    LiveBlock& operator=(const LiveBlock&) = delete;
+
+    std::uint32_t serial = 0;
+    bool resumed = false;  // a longjmp put the run back before the statement that is next
+
+private:
+    Execution& ex_;
+    bool registered_;
+    bool passOn_;
+};
+
+// One statement of the block's own loop, answering as GuardedStatement does. A longjmp
+// towards the block leaves its setjmp statement as the next one of the loop.
+bool RunBlockStatement(Interpreter& in, Execution& ex, LiveBlock& block) {
+    try {
+        const bool completed = GuardedStatement(in, ex, true);
+        if (block.resumed) in.flags.LongjmpPending = 0;  // its setjmp was not reached again
+        block.resumed = false;
+        return completed;
+    } catch (const LongjmpUnwind& jump) {
+        if (!jump.toBlock || jump.serial != block.serial) throw;
+        ResumeAtJumpPoint(in, ex, jump);
+        block.resumed = true;
+        return true;
+    }
+}
+
 // A block; entering, its initialisers do not run and it goes on at the statement that
 // holds the entry target.
 template <bool Entering>
@@ -218,30 +265,12 @@
         BlockDeclarations(in);
         RequireSemicolon(in);
     }
-    // Only setjmp and longjmp look at the blocks being run.
-    const std::uint32_t serial = ex.keepContexts ? ++ex.nextSerial : 0;
-    struct Registration {
-        Execution& ex;
-        bool registered;
-        ~Registration() {
-            if (registered) ex.blocks.pop_back();
-        }
-    } registration{ex, ex.keepContexts};
-    if (registration.registered) ex.blocks.push_back(serial);
-    bool resumed = false;
+    LiveBlock block(ex, false);
     const ProgramPointer temporaries = in.ctx.NextData;
     while (!Interrupted(in) && (in.flags.GotoLevel != 0 || in.ctx.Token != T_RBRACE)) {
         if (in.ctx.Token == T_EOF) RaiseError(kMissingCloseBrace);
         ReleaseTemporaries(in, temporaries);
-        try {
-            if (!GuardedStatement(in, ex, true)) LandGoto(in, ex);
-            if (resumed) in.flags.LongjmpPending = 0;  // its setjmp was not reached again
-            resumed = false;
-        } catch (const LongjmpUnwind& jump) {
-            if (!jump.toBlock || jump.serial != serial) throw;
-            ResumeAtJumpPoint(in, ex, jump);
-            resumed = true;
-        }
+        if (!RunBlockStatement(in, ex, block)) LandGoto(in, ex);
     }
     // The closing brace of a function body stays the current token, so that a missing
     // return is reported on its line.
@@ -472,15 +501,17 @@
 
 // Statements of a switch from a chosen label on, falling through later labels: those of a
 // braced body up to its "}", or the one statement of a body without braces. A braced body
-// is a block of its own.
+// is a block of its own: while it runs, a longjmp to a setjmp statement of its list goes
+// on inside it.
 void RunSwitchStatements(Interpreter& in, Execution& ex, bool braced) {
     if (!braced) {
         if (!Interrupted(in)) GuardedStatement(in, ex);
         return;
     }
+    LiveBlock block(ex, true);
     while (!Interrupted(in) && in.ctx.Token != T_RBRACE) {
         if (in.ctx.Token == T_EOF) RaiseError(kMissingCloseBrace);
-        GuardedStatement(in, ex, true);
+        RunBlockStatement(in, ex, block);
     }
 }
 
@@ -622,6 +653,7 @@
     // The body's braces count as a block, as the labels inside it were numbered.
     const bool raised = braced && in.ctx.Curfunc != nullptr;
     if (braced) ReadToken(in, ex);
+    const std::int16_t outerDepth = raised ? in.ctx.Curfunc->BlockDepth : 0;
     if (raised) ++in.ctx.Curfunc->BlockDepth;
     NestCount switching(in.ctx.Switching);
     bool run = entering;
@@ -640,7 +672,8 @@
         if (braced && ex.entryTarget != 0) GoToEntryStatement(in, ex);
         RunSwitchStatements(in, ex, braced);
     }
-    if (raised) --in.ctx.Curfunc->BlockDepth;
+    // Set, not counted down: a longjmp may have gone on in an inner switch that had ended.
+    if (raised) in.ctx.Curfunc->BlockDepth = outerDepth;
     if (in.flags.Returning) return;
     in.flags.Breaking = 0;
     RestorePosition(in, body);
